DispatchPageStyleCommand is hard to follow. It compares bare numbers such as 40504 and 40507, and whole command bodies sit between the comparisons. The rule that a page needs a name before it can be saved is written out three times. The overwrite question sits in the middle of SavePageUnderName, and the choice of a style's start page in the middle of ApplyWindowStyle. Please restructure this so that the page commands can be read by name, the name rule has one home, and those two steps stand on their own. Command ids, messages, return values and the order of effects must stay as they are.

DispatchPageStyleCommand is a chain of comparisons against bare numbers. To learn what 40504, 40505, 40506 or 40507 means, I have to read the body under it. Some bodies are one call, but 40505 looks up the active frame, tests it, copies its record, asks for a name and then saves. The structure of the dispatcher gets lost between these steps.

The condition for the cell menu is harder still. It joins the range 40508 to 40513, the single ids 40521 and 40522, and the range 40531 to 40611 in one expression. Nothing in the condition says that these ids belong together. Only the comment inside the branch explains that they act on the split cell.

The second problem is repetition. Three places ask for the active frame and then reject it when it is null or when m_strName in its page record is empty: the 40505 branch, SaveCurrentPage and SavePageUnderName. They agree today, but a change to the rule for which page may be saved has to be made three times. If one place is missed, the menu command and the function behind it disagree.

The third problem is that two functions hide a self-contained decision in their middle. SavePageUnderName reads the page settings, formats a question, evaluates the answer and saves an open page of the same name, all before it starts its own writing. ApplyWindowStyle loads the style record, chooses between two stocks and resolves a page name, all to obtain one value: the frame that opened, or null.

I want to keep the if chain and not build a table of handlers. The actions do not share a signature. The cell commands need the receiving frame and the id, the style switch needs an index derived from the id, and the others need neither. Two of the tests are also about groups of ids, not single values. A table would need adapters and range entries to express what a short chain of named conditions already says.

The five single commands therefore get named UINT constants with the same values, and the cell ids move into a predicate, IsCellCommand, whose expression is unchanged. These names stay in the anonymous namespace, because only this file interprets the numbers. PAGE_STYLE_SWITCH_FIRST and PAGE_STYLE_SWITCH_LAST are already shared names for the style range, so that range needs nothing new.

The name rule becomes NamedActiveFrame, which returns the active frame only when its page has a name, and null otherwise. ActiveFrame has to remain beside it, because 40507 never tests the name. That command asks whether the frame is a multi-view frame and whether it has a document. Using the stricter lookup there would make it silently ignore an unnamed page that it passes to SavePage today.

For 40505 I move the steps into AskAndSaveUnderName. The working copy of PageInfo must survive the move, since SavePageUnderName compares the chosen name with the one still in the frame's record. SavePageUnderName also keeps its own lookup. It is a public function, which the tests call directly, and the active page could in principle differ once the name dialog has closed.

The overwrite step becomes PrepareNameForSave, which returns true when the caller may go on to write. I avoid a name that sounds like a pure question, because after a Yes it also saves another open page of that name with kSaveAndClose. The order matters here. The question comes first, then that save, and only afterwards does SavePageUnderName reach WritePageBasics and SetPageRecord. Any answer other than IDYES still ends with false before either of those calls.

The start page becomes OpenStartPage, which takes the frame and a pointer to the shown stock, or null when there was none. With a pointer, the flag haveStock and the second flag anyStock are no longer needed inside this step. The shown stock is used when it is given, the style's default is used when its m_wMarket is not 0, and otherwise both ResolvePageForStock and OpenPageByName receive null. If LoadCurrentPageStyle fails, the function returns null, which is the value opened keeps today.

One detail of that move needs a look. The PageStyleRecord now lives only until OpenStartPage returns, whereas today it lives until the end of ApplyWindowStyle. This is harmless as long as OpenPageByName does not keep the address of the default stock. It probably copies the code, since the present pointer is to a local object as well, but I would check this before merging.

Some ids show that the dispatch is equivalent. For 40510 the present condition is true through its first range, and IsCellCommand returns true, so the cell's RunMenuCommand gets 40510 in both cases. For 40520 the first range ends at 40513, the single ids start at 40521 and the last range starts at 40531, so the condition is false before and after. The id 40612 is one above the last cell range and remains ignored, as the comment at the top of the function says.

The stock choice can be checked in the same way. Suppose no stock is shown and the style's default has m_wMarket 0. Today anyStock is false and both calls receive null, and under the new function stock stays null, so they receive null again. With a default whose market is 0x1141, both versions pass the address of that default. With a shown stock, both versions pass the shown one, whatever its market is, because the market test applies only to the default.

Existing tests should pass without changes, as no public signature, id or text moves. Tests worth having would pin the boundaries 40508, 40513, 40514, 40531, 40611 and 40612. They should also check that 40505 on an unnamed page never calls the askPageName hook, and that answering No to the overwrite question leaves the frame's record alone. For the style switch, the useful case is a style whose default stock has market 0 while no stock is shown.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The single page commands that DispatchPageStyleCommand acts on.
+constexpr UINT PAGE_COMMAND_SAVE_AS = 40502;
+constexpr UINT PAGE_COMMAND_SAVE = 40504;
+constexpr UINT PAGE_COMMAND_SAVE_UNDER_NAME = 40505;
+constexpr UINT PAGE_COMMAND_OPEN = 40506;
+constexpr UINT PAGE_COMMAND_SAVE_AND_CLOSE = 40507;
+
+// The cell menu's commands. Their ids are not contiguous; those in the gaps, such as 40520, are
+// no commands of the menu.
+bool IsCellCommand(UINT id)
+{
+    return (id >= 40508 && id <= 40513) || id == 40521 || id == 40522 || (id >= 40531 && id <= 40611);
+}
+
 PageStyleHooks& Hooks()
 {
     static PageStyleHooks hooks;
@@ -35,6 +49,14 @@
 
 // Null also when the active page frame is of another class, so callers must test the result.
 CQKChildFrame* ActiveFrame() { return dynamic_cast<CQKChildFrame*>(GetActivePageFrame()); }
+
+// The active frame if its page has a name, else null: a page without a name is neither saved
+// nor saved under another one.
+CQKChildFrame* NamedActiveFrame()
+{
+    CQKChildFrame* frame = ActiveFrame();
+    return frame && !frame->GetPageInfo().m_strName.IsEmpty() ? frame : nullptr;
+}
 
 CQKDoc* FrameDocument(CQKChildFrame* frame)
 {
@@ -69,6 +91,48 @@
     return true;
 }
 
+// Asks for a new name and saves the active page under it.
+void AskAndSaveUnderName()
+{
+    CQKChildFrame* active = NamedActiveFrame();
+    if (!active)
+        return;
+    // A copy, so that a name typed by the user does not alter the open frame's record.
+    // SavePageUnderName needs the old name there to compare with the new one.
+    PageInfo working(active->GetPageInfo());
+    if (AskPageName(active, &working))
+        SavePageUnderName(working);
+}
+
+// Only for a frame of several views. The page's name is not tested here, and a frame without a
+// document is passed over without a message.
+void SaveAndCloseActivePage()
+{
+    CQKChildFrame* active = ActiveFrame();
+    if (!active || !active->IsMultiViewFrame())
+        return;
+    if (CQKDoc* doc = FrameDocument(active))
+        doc->SavePage(&active->GetPageInfo(), CQKDoc::kSaveAndClose);
+}
+
+// True when the frame's page may be written under the name: no page has it yet, or the user
+// agrees to replace the one that does.
+bool PrepareNameForSave(CQKChildFrame* frame, const CString& name)
+{
+    PageInfo existing;
+    if (GetPageSettings().ReadPage(name, &existing) == 0)
+        return true;
+    CString question;
+    question.Format("页面\" %s \"已经存在，是否覆盖？", static_cast<const char*>(name));
+    // No is the default button, and any answer but Yes leaves before something is written.
+    if (ShowFrameMessageBox(Owner(frame), question, "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return false;
+    // An open page of that name keeps what it shows before it is replaced.
+    if (auto* open = CQKChildFrame::FindFrameByPageName(name); open && open != frame)
+        SaveWithDocument(open, open->GetPageInfo(), CQKDoc::kSaveAndClose);
+    return true;
+}
+
 void OpenPageDialog(const CString& name, int flag)
 {
     if (Hooks().openPageDialog)
@@ -85,30 +149,20 @@
 {
     // Ids that match no branch, such as 40612 between the cell commands and the style switches,
     // are ignored.
-    if (id == 40502) {
+    if (id == PAGE_COMMAND_SAVE_AS) {
         if (Hooks().savePageAs)
             Hooks().savePageAs("", 0);
         else
             CQKChildFrame::SavePageAs("", nullptr);
-    } else if (id == 40504) {
+    } else if (id == PAGE_COMMAND_SAVE) {
         SaveCurrentPage();
-    } else if (id == 40505) {
-        CQKChildFrame* active = ActiveFrame();
-        if (!active || active->GetPageInfo().m_strName.IsEmpty())
-            return;
-        // A copy, so that a name typed by the user does not alter the open frame's record.
-        // SavePageUnderName needs the old name there to compare with the new one.
-        PageInfo working(active->GetPageInfo());
-        if (AskPageName(active, &working))
-            SavePageUnderName(working);
-    } else if (id == 40506) {
+    } else if (id == PAGE_COMMAND_SAVE_UNDER_NAME) {
+        AskAndSaveUnderName();
+    } else if (id == PAGE_COMMAND_OPEN) {
         OpenPageDialog("", 1);
-    } else if (id == 40507) {
-        CQKChildFrame* active = ActiveFrame();
-        if (active && active->IsMultiViewFrame())
-            if (CQKDoc* doc = FrameDocument(active))
-                doc->SavePage(&active->GetPageInfo(), CQKDoc::kSaveAndClose);
-    } else if ((id >= 40508 && id <= 40513) || id == 40521 || id == 40522 || (id >= 40531 && id <= 40611)) {
+    } else if (id == PAGE_COMMAND_SAVE_AND_CLOSE) {
+        SaveAndCloseActivePage();
+    } else if (IsCellCommand(id)) {
         // The cell menu's commands act on the split cell of the active view.
         if (CQKSplitViewBase* cell = FindEnclosingSplitView(frame))
             cell->RunMenuCommand(static_cast<int>(id));
@@ -121,8 +175,8 @@
 
 bool SaveCurrentPage()
 {
-    CQKChildFrame* frame = ActiveFrame();
-    if (!frame || frame->GetPageInfo().m_strName.IsEmpty())
+    CQKChildFrame* frame = NamedActiveFrame();
+    if (!frame)
         return false;
     const PageInfo& page = frame->GetPageInfo();
     GetPageSettings().WritePageBasics(&page, FALSE);
@@ -131,25 +185,16 @@
 
 bool SavePageUnderName(const PageInfo& chosen)
 {
-    CQKChildFrame* frame = ActiveFrame();
-    if (!frame || frame->GetPageInfo().m_strName.IsEmpty() || chosen.m_strName.IsEmpty())
+    CQKChildFrame* frame = NamedActiveFrame();
+    if (!frame || chosen.m_strName.IsEmpty())
         return false;
     // Case is ignored, so "Main" cannot be saved as "MAIN" either.
     if (chosen.m_strName.CompareNoCase(frame->GetPageInfo().m_strName) == 0) {
         ShowFrameMessageBox(Owner(frame), "不能保存和当前相同的页面!", "提示", MB_OK | MB_ICONWARNING);
         return false;
     }
-    PageInfo existing;
-    if (GetPageSettings().ReadPage(chosen.m_strName, &existing) != 0) {
-        CString question;
-        question.Format("页面\" %s \"已经存在，是否覆盖？", static_cast<const char*>(chosen.m_strName));
-        // No is the default button, and any answer but Yes leaves before something is written.
-        if (ShowFrameMessageBox(Owner(frame), question, "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-            return false;
-        // An open page of that name keeps what it shows before it is replaced.
-        if (auto* open = CQKChildFrame::FindFrameByPageName(chosen.m_strName); open && open != frame)
-            SaveWithDocument(open, open->GetPageInfo(), CQKDoc::kSaveAndClose);
-    }
+    if (!PrepareNameForSave(frame, chosen.m_strName))
+        return false;
     GetPageSettings().WritePageBasics(&chosen, FALSE);
     frame->SetPageRecord(&chosen, TRUE);
     if (CQKBaseView* view = frame->GetActiveBaseView())
@@ -185,6 +230,24 @@
 }
 
 namespace {
+
+// Opens the start page of the style just loaded, for the stock that was shown (null for none).
+// The frame that opened, which may be the given one; null when the style has no record or its
+// page does not open.
+CQKChildFrame* OpenStartPage(CQKChildFrame& frame, const StockCode* shown)
+{
+    PageStyleRecord style;
+    if (!GetPageStyleProfile()->LoadCurrentPageStyle(&style))
+        return nullptr;
+    // The shown stock wins. Otherwise the style's default counts only if its market is not 0;
+    // failing that, both calls below get a null stock.
+    const StockCode* stock = shown;
+    if (!stock && style.m_defaultStock.m_wMarket != 0)
+        stock = &style.m_defaultStock;
+    CString pageName;
+    CQKChildFrame::ResolvePageForStock(&pageName, style.m_strDefaultPage, stock);
+    return frame.OpenPageByName(pageName, stock);
+}
 
 // Every page frame but the one kept is closed; the copy because closing
 // changes the list. The frame whose command is running closes once the
@@ -220,19 +283,8 @@
     // The frame is passed as the one kept, so it is skipped before the test for the running frame.
     // The others are closed by SendMessage, which returns only after their handlers have run.
     CloseOtherFrames(&frame, &frame);
-    // The new style's start page, for the stock that was shown (else the
-    // style's own stock); the frame that opens is the one page left.
-    PageStyleRecord style;
-    CQKChildFrame* opened = nullptr;
-    if (GetPageStyleProfile()->LoadCurrentPageStyle(&style)) {
-        // A remembered stock wins. Otherwise the style's default counts only if its market is not
-        // 0; failing that, both calls below get a null stock.
-        const StockCode& stock = haveStock ? remembered : style.m_defaultStock;
-        const bool anyStock = haveStock || stock.m_wMarket != 0;
-        CString pageName;
-        CQKChildFrame::ResolvePageForStock(&pageName, style.m_strDefaultPage, anyStock ? &stock : nullptr);
-        opened = frame.OpenPageByName(pageName, anyStock ? &stock : nullptr);
-    }
+    // The frame that opens is the one page left.
+    CQKChildFrame* opened = OpenStartPage(frame, haveStock ? &remembered : nullptr);
     // Runs while the old frame still exists, since its closing is only posted afterwards.
     if (Hooks().applyStyle)
         Hooks().applyStyle(frame, stockText);
